The part line tests check that lines disappear when the design frequency is emptied or negative, but not that they return once a usable frequency is typed, nor what a frequency of zero does. Cover these cases, so that a stale warning or lost line is noticed.

The row "no design frequency: no lines" ends with the emptied edit and wants both LabelPartZ1 and LabelPartZ2 to show nothing. The row for -1 ends with the frequency still bad and wants the negative message. Both rows stop at the moment the lines are gone. A form that emptied its lines correctly but failed to write them again for the next valid frequency would satisfy both. Zero also has its own message, "Error: Value for Design frequency cannot be zero.", which the negative case does not exercise.

I extend the table, because its Steps already express typing over an edit several times, and lines() compares the labels and the last warning at the end. A separate slot would only repeat that machinery. For the L network I continue from the emptied frequency with 7.1 and expect Z1At7MHz and Z2At7MHz again. No ButtonCalculate follows, so the lines have to come from the elements already solved and the new frequency alone.

An empty wanted text also passes for a label that has never been shown. The zero row therefore sets 7.1 before PiElements calculates and types 0 afterwards, so there should be lines to remove. With EditDesignFrequency=0 last, the expected result is no Z1 or Z3 line and the zero message. With 0 followed by 7.1, the expected result is the Z1 line, a Z3 line reading C = 112.08095 pF with 120 pF at +7.1 %, and an empty warning. At present, the -1 row pins only the negative message and an empty Z2 line, and neither sequence has a row beside it.

The empty warning in the corrected case is the expectation that rests most on the form. TFormProblem describes the message as standing in the status bar while the text is not a frequency, so a valid 7.1 should take it back. Z1At7MHz also fits the Pi network, because its Z1 of -100 ohms at 7.1 MHz is the same 224.16189 pF capacitor. The existing rows keep their steps and expectations, and the program itself needs no change.

@@ -90,6 +90,11 @@
     QTest::newRow("no design frequency: no lines")
         << 7 << e12 << LDesign + Steps{"EditDesignFrequency="}
         << Steps{"LabelPartZ1=", "LabelPartZ2="} << "";
+    // Emptying takes away the frequency, not the solved elements, so typing it again brings both
+    // lines back without another Calculate.
+    QTest::newRow("the frequency typed again: both lines return")
+        << 7 << e12 << LDesign + Steps{"EditDesignFrequency=", "EditDesignFrequency=7.1"}
+        << Steps{Z1At7MHz, Z2At7MHz} << "";
     QTest::newRow("Clear empties the lines, keeps the frequency")
         << 7 << e12 << LDesign + Steps{"ButtonClear"}
         << Steps{"LabelPartZ1=", "LabelPartZ2=", "EditDesignFrequency=7.1"} << "";
@@ -108,6 +113,16 @@
     QTest::newRow("-1, still said after a calculation")
         << 9 << e12 << Steps{"EditDesignFrequency=-1"} + PiElements << Steps{"LabelPartZ2="}
         << "Error: Value for Design frequency cannot be negative.";
+    // The lines are there at 7.1 before the zero is typed, so the empty texts show that they went.
+    QTest::newRow("0 empties the lines shown before")
+        << 8 << e12
+        << Steps{"EditDesignFrequency=7.1"} + PiElements + Steps{"EditDesignFrequency=0"}
+        << Steps{"LabelPartZ1=", "LabelPartZ3="}
+        << "Error: Value for Design frequency cannot be zero.";
+    // A valid frequency takes back the message of the bad one, not only the empty lines.
+    QTest::newRow("0 corrected to 7.1: lines and no message")
+        << 8 << e12 << PiElements + Steps{"EditDesignFrequency=0", "EditDesignFrequency=7.1"}
+        << Steps{Z1At7MHz, "LabelPartZ3=C = 112.08095 pF  E12: 120 pF (+7.1 %)"} << "";
     QTest::newRow("resistor in E24") << 1 << e24 << Resistor2950 << Steps{Rout2950} << "";
     // "-" is not a number, so the second Calculate fails: the line is emptied while EditRout keeps
     // the earlier 2950.
